In `refusedOwnersAndNormals`, the check that a layer cannot own entities is a long inline try/catch in the middle of a loop whose other refusals are one-line calls, so the test is hard to follow. Its two class comparisons also fail without saying which creating function was being tested. The loop should read evenly, and those failures should name the function. What is checked must stay the same.

The loop in `refusedOwnersAndNormals` goes through `kFunctions` and tries several bad arguments on each entry. The null id and the erased block each take one call to `assertRefused`. The layer takes a whole try/catch, with `CPPUNIT_FAIL` inside the try block and two plain `CPPUNIT_ASSERT` calls in the handler. A reader has to get through this block before seeing that the loop is just a list of refusals. The plain asserts are also the odd ones out: the failure text beside them and the comparison in `assertRefused` both carry `function.name`, but they do not.

I can't simply turn the layer case into another `assertRefused` call. That function gets an `OdResult` from `odResultOf`, so it could compare only the error code. The present check goes further: it compares `fromClass()` with `OdDbLayerTableRecord::desc()` and `toClass()` with `OdDbBlockTableRecord::desc()`. Reducing that to a code would loosen the test. I therefore give the layer case a helper of its own, `assertLayerRefused`, placed next to `assertRefused`, and the loop calls it with the function and the layer. Extending `assertRefused` with optional class arguments would burden the other refusals with something that only this one needs.

Inside the helper, the try block holds only the creating call. The handler makes both comparisons and returns, and `CPPUNIT_FAIL` comes after the handler, where it is reached only if nothing was thrown. This does not change the outcome, because the failure that `CPPUNIT_FAIL` throws is a CppUnit exception and the handler for `OdError_NotThatKindOfClass` never caught it. It does make the single statement that is expected to throw obvious. An `OdError` of any other class still leaves the check uncaught, as it does today, and so still fails the test.

Take the entry named "circle". If `createCircle` accepted the layer, both the present lines and the new ones would fail with "circle: a layer owns no entities". If it threw `OdError_NotThatKindOfClass` with some other class in `toClass()`, the present lines would report the failed comparison without the word "circle", and since every entry runs through the same line, the position would not help either. With `CPPUNIT_ASSERT_MESSAGE` and `function.name`, the same failure says "circle". When the error carries the two expected classes, both versions go on to the null id.

The order of the refusals within the loop stays the same: layer first, then null id, then erased block. The layer is still passed with a null normal, so the entity kinds that take no normal are covered exactly as before. No new test case is needed, because the existing one already pins the exception class and both class descriptors for each function. The only thing that someone running the tests could notice is the function name in the message when one of the two class comparisons fails.

@@ -210,15 +210,7 @@
         // A normal with an infinite component has no finite direction, so it cannot be normalized.
         OdGeVector3d const endless(0, 0, std::numeric_limits<double>::infinity());
         for (Function const& function : kFunctions) {
-            try {
-                function.create(m_helper, layer, nullptr);
-                // A layer record is not a block table record, so the owner cast throws before any
-                // result is returned.
-                CPPUNIT_FAIL(std::string(function.name) + ": a layer owns no entities");
-            } catch (OdError_NotThatKindOfClass const& error) {
-                CPPUNIT_ASSERT(error.fromClass() == OdDbLayerTableRecord::desc());
-                CPPUNIT_ASSERT(error.toClass() == OdDbBlockTableRecord::desc());
-            }
+            assertLayerRefused(function, layer);
             assertRefused(eNullObjectId, function, {}, nullptr);
             assertRefused(eWasErased, function, erased, nullptr);
             if (function.normal == kNoNormal)
@@ -239,6 +231,20 @@
         CPPUNIT_ASSERT(!layer.openObject()->isWriteEnabled());
     }
 
+    // A layer record is not a block table record, so the owner cast throws before any result is
+    // returned. The error names both classes, which assertRefused would not compare.
+    void assertLayerRefused(Function const& function, OdDbObjectId layer)
+    {
+        try {
+            function.create(m_helper, layer, nullptr);
+        } catch (OdError_NotThatKindOfClass const& error) {
+            CPPUNIT_ASSERT_MESSAGE(function.name, error.fromClass() == OdDbLayerTableRecord::desc());
+            CPPUNIT_ASSERT_MESSAGE(function.name, error.toClass() == OdDbBlockTableRecord::desc());
+            return;
+        }
+        CPPUNIT_FAIL(std::string(function.name) + ": a layer owns no entities");
+    }
+
     void assertRefused(OdResult expected, Function const& function, OdDbObjectId owner, OdGeVector3d const* normal)
     {
         // odResultOf turns the thrown error into its OdResult, so a result can be compared.
